Neu and Kopieren change the list before the elements they need exist. If creating or copying an element throws, for instance because memory runs out, Neu leaves a counted slot without an element. Kopieren has by then thrown away the target's contents and leaves a half-built copy in their place. We want both to be all or nothing: after an exception, the list concerned must hold exactly what it held before, counter and display order included. Successful calls keep their results, except that copying a list onto itself should no longer empty it.

Neu does its refusals properly: the checks for a full list and for a kind without a class run before anything changes. What comes after them is in the wrong order, though. Anzahl_ and Zaehler_ are incremented first, and only then does NeuesElement run. NeuesElement returns an owning pointer to a fresh element, so it allocates and can throw std::bad_alloc.

If it throws, the list is left inconsistent. Take a list with Anzahl_ 2 and Zaehler_ 2 and let NeuesElement throw for the third element. Under the present lines the caller gets the exception, Anzahl_ and Zaehler_ are both 3, and Slots_[3] holds no element. Code that walks the slots from 1 to Anzahl_ and dereferences them, as Kopieren does with its source, then runs into a null pointer.

Kopieren has the same weakness on a larger scale. Its first statement is ziel.Leeren(), so the previous contents of ziel are gone before a single copy exists. After that it increments ziel.Anzahl_ and ziel.Zaehler_ ahead of each NeuesElement call, writes into the unordered_map, and only in a second loop transfers the values and references.

Suppose quelle holds three elements, ziel holds two, and creating the third copy throws. Today ziel ends with Anzahl_ 3, two elements in slots 1 and 2 that have not yet received any values from the source, and an empty slot 3. Its own two elements are destroyed. The display order already comes from quelle, so it describes a list that was never completed.

The remedy for Neu is to reorder it. I create the element into a local unique_ptr, give it its start values there, and only then increment the counters, enter the slot in the display order and move the pointer into the slot. Those last steps are integer assignments and a unique_ptr move, and none of them can throw. In the example above, an exception now leaves Anzahl_ and Zaehler_ at 2 and slot 3 out of the counted range. A successful call still gives the element Nummer 3 and returns the pointer from slot 3.

For Kopieren I build the copy in a local TListe and exchange its members with those of ziel once everything is finished. Kopieren is a static member of TListe, so it may reach the private members of both lists. If anything throws on the way, the local list goes out of scope, its owning slots destroy the partial copies, and ziel has not been touched. In the example with three and two elements, ziel still holds its two elements with their old numbers and order.

I considered catching the exception and undoing the changes instead. In Neu that would mean decrementing two counters in a handler. In Kopieren it would not help at all, because the old contents of ziel are already destroyed when the exception arrives. Building first and exchanging last needs no handler and has one clear point at which the result becomes valid.

The local list can also use Neu for its elements instead of repeating the counting by hand. Starting from an empty list, Neu gives the numbers 1 to n and fills the slots in source order, which is what the present loop does with ziel's counter after Leeren. Neu also sets the roles, the stretch factor and the projection vector to start values. These match the member defaults of the element class, and KopiereWerte runs afterwards exactly as it does now. Neu could only refuse for a full list or a kind without a class, and neither applies to elements that already sit in another list of the same capacity.

Neu writes an identity display order, so the source's order has to be assigned after all the copies exist. The present code assigns it at the start, which would no longer work, because each call of Neu would overwrite one entry. With three elements and the source order 3, 1, 2, the local list first has 1, 2, 3 and then receives 3, 1, 2. That order remains valid because each copy occupies the same slot as its source.

The mapping of references keeps its rules, and I move it into small functions in an unnamed namespace so that Kopieren reads as three phases: create, fill, exchange. A null reference stays null, and a reference to an element outside the source list becomes null. Originalelement is still transferred only when IstAbbildungsEntstehung holds, and Projektionsvektor only for an element with the role IstP_Projektionsebene. The two loops must stay separate, because an element may refer to one in a higher slot whose copy does not exist during the first pass.

One difference is visible without any exception. If quelle and ziel are the same list, Leeren empties it today, the loops find nothing to copy, and the result is an empty list. With the local copy, the source is read completely before the exchange, so the list ends up with copies of its elements, numbered 1 to n. The earlier element pointers become invalid in that case. I do not expect any caller to copy a list onto itself, but keeping the contents is clearly the better outcome.

The price is memory: the former elements of ziel now live until the end of the call, next to the new copies. The list is limited to Kapazitaet elements, and the header describes ziel as an empty list anyway, so in the normal case there is nothing extra to hold. The benchmark that calls Kopieren with quelle and ziel probably sees little change, since the number of elements created and of map entries stays the same and the exchange adds only a pass over the fixed arrays.

The declarations in the header do not change, so callers such as the element input, which calls liste.Neu(teil), compile as before. They still get null for a refused call, and an exception still reaches them as it does now. Umordnen and Loeschen are no part of this, because the problem lies only where new elements are created.

A test should make an allocation fail at a chosen point, probably through a replaced operator new in the test program, and then check Anzahl, LaufenderZaehler, the element pointers and Anzeigereihenfolge against their values before the call. For Kopieren it is worth failing at each allocation in turn, so that element creation and the map entries are both covered. Beside that, I want a copy with a forward reference and a changed display order, a copy into a list that already has elements, and a copy of a list onto itself that keeps its element count.

@@ -4,7 +4,9 @@
  * and takes each element's Nummer from a running counter that only Leeren and Kopieren reset, so a
  * deletion never frees a number for reuse. Loeschen and Umordnen move the owning pointers and
  * rewrite the display order in the same call, so the two stay consistent. Kopieren builds a second
- * list whose internal references point into that list.
+ * list whose internal references point into that list, and hands it to the target only once it is
+ * complete. An exception while an element is created or copied therefore leaves the list that Neu
+ * or Kopieren was to change as it was.
  */
 #include "model/Liste.h"
 
@@ -12,8 +14,45 @@
 #include "model/Utf8.h"
 
 #include <unordered_map>
+#include <utility>
 
 namespace kalvorin {
+
+namespace {
+
+// For every element of a source list the copy that was made of it.
+using TKopien = std::unordered_map<const TDreiDBasisElement*, TDreiDBasisElement*>;
+
+// The copy that takes the place of the referenced element r. A reference to an element that is
+// not in the source list any more becomes null instead of dangling.
+TDreiDBasisElement* Abbilden(const TKopien& kopien, const TDreiDBasisElement* r) {
+    if (r == nullptr) return nullptr;
+    const auto it = kopien.find(r);
+    return it == kopien.end() ? nullptr : it->second;
+}
+
+// Maps the references of the derivation q into its copy k.
+void UebertrageEntstehung(const TKopien& kopien, const TEntstehung& q, TEntstehung& k) {
+    // The original is only mapped for derivations of the mapping kind.
+    if (IstAbbildungsEntstehung(q.Art))
+        k.Originalelement = Abbilden(kopien, q.Originalelement);
+    for (std::size_t s = 0; s < q.Elemente.size(); ++s)
+        k.Elemente[s].Element = Abbilden(kopien, q.Elemente[s].Element);
+}
+
+// Gives the copy k the values of q and the mapped references. Every element of the source list
+// must have its entry in kopien by now.
+void UebertrageInhalt(const TKopien& kopien, const TDreiDBasisElement& q, TDreiDBasisElement& k) {
+    // The references are set after KopiereWerte, so they end up pointing at copies.
+    k.KopiereWerte(q);
+    UebertrageEntstehung(kopien, q.Entstehung, k.Entstehung);
+    if (q.Rolle(TRolle::IstP_Projektionsebene))
+        k.Projektionsvektor = Abbilden(kopien, q.Projektionsvektor);
+    for (std::size_t b = 0; b < q.Bezuege.size(); ++b)
+        k.Bezuege[b] = Abbilden(kopien, q.Bezuege[b]);
+}
+
+} // namespace
 
 // Walks from the highest slot down, so when several elements carry the role, the one appended last
 // wins.
@@ -47,23 +86,26 @@
     // Both checks run before anything changes, so a refused call leaves Anzahl_ and the counter
     // untouched.
     if (Voll() || !HatElementklasse(static_cast<int>(art))) return nullptr;
-    ++Anzahl_;
-    ++Zaehler_;
-    Slots_[Anzahl_] = NeuesElement(static_cast<int>(art));
-    // The new slot goes to the end of the display order, which keeps entries 1..Anzahl_ a
-    // permutation.
-    Reihenfolge_[Anzahl_] = static_cast<std::uint16_t>(Anzahl_);
-    TDreiDBasisElement* e = Slots_[Anzahl_].get();
-    // Loeschen leaves Zaehler_ alone: after three Neu calls and one deletion, the next element
-    // still gets Nummer 4.
-    e->Nummer = Zaehler_;
+    // The element is created before the list counts it, so an exception here changes nothing
+    // either.
+    std::unique_ptr<TDreiDBasisElement> e = NeuesElement(static_cast<int>(art));
     // The new element starts with no scene objects, no roles, stretch factor 1 and no projection
     // vector.
     e->Szenenobjekte.reset();
     e->Rollen.fill(false);
     e->Streckungsfaktor = 1;
     e->Projektionsvektor = nullptr;
-    return e;
+    // From here on nothing throws.
+    ++Anzahl_;
+    ++Zaehler_;
+    // The new slot goes to the end of the display order, which keeps entries 1..Anzahl_ a
+    // permutation.
+    Reihenfolge_[Anzahl_] = static_cast<std::uint16_t>(Anzahl_);
+    // Loeschen leaves Zaehler_ alone: after three Neu calls and one deletion, the next element
+    // still gets Nummer 4.
+    e->Nummer = Zaehler_;
+    Slots_[Anzahl_] = std::move(e);
+    return Slots_[Anzahl_].get();
 }
 
 bool TListe::NameVergeben(std::string_view name, std::uint32_t ausgeschlossen) const {
@@ -148,45 +190,30 @@
 }
 
 void TListe::Kopieren(const TListe& quelle, TListe& ziel) {
-    ziel.Leeren();
-    // The display order can be copied as it is because each copy takes the same slot as its
-    // source.
-    ziel.Reihenfolge_ = quelle.Reihenfolge_;
+    // The copy is built in a list of its own. ziel keeps its contents until the exchange at the
+    // end; an exception before that destroys only the unfinished copy.
+    TListe kopie;
     // Copies are made first, then every reference is mapped by identity onto
-    // the copy in the same slot; a reference to an element that is not in
-    // the source list any more becomes null instead of dangling.
-    std::unordered_map<const TDreiDBasisElement*, TDreiDBasisElement*> kopieVon;
+    // the copy in the same slot.
+    TKopien kopien;
     for (int i = 1; i <= quelle.Anzahl_; ++i) {
         const TDreiDBasisElement& q = *quelle.Slots_[i];
-        ++ziel.Anzahl_;
-        ++ziel.Zaehler_;
-        // Copies get fresh numbers 1..n from the target's counter, not the source numbers.
-        ziel.Slots_[i] = NeuesElement(q.ArtNummer());
-        ziel.Slots_[i]->Nummer = ziel.Zaehler_;
-        ziel.Slots_[i]->Szenenobjekte.reset();
-        kopieVon[&q] = ziel.Slots_[i].get();
-    }
-    auto abbilden = [&kopieVon](const TDreiDBasisElement* r) -> TDreiDBasisElement* {
-        if (r == nullptr) return nullptr;
-        auto it = kopieVon.find(r);
-        return it == kopieVon.end() ? nullptr : it->second;
-    };
+        // Copies get fresh numbers 1..n from the counter of the new list, not the source numbers.
+        kopien.emplace(&q, kopie.Neu(q.Art));
+    }
+    // Only now does every source element have a copy, so references to higher slots map as well.
     for (int i = 1; i <= quelle.Anzahl_; ++i) {
         const TDreiDBasisElement& q = *quelle.Slots_[i];
-        TDreiDBasisElement& k = *ziel.Slots_[i];
-        // The references handled below are set after KopiereWerte, so they end up pointing at
-        // copies in ziel.
-        k.KopiereWerte(q);
-        // The original is only mapped for derivations of the mapping kind.
-        if (IstAbbildungsEntstehung(q.Entstehung.Art))
-            k.Entstehung.Originalelement = abbilden(q.Entstehung.Originalelement);
-        for (std::size_t s = 0; s < q.Entstehung.Elemente.size(); ++s)
-            k.Entstehung.Elemente[s].Element = abbilden(q.Entstehung.Elemente[s].Element);
-        if (q.Rolle(TRolle::IstP_Projektionsebene))
-            k.Projektionsvektor = abbilden(q.Projektionsvektor);
-        for (std::size_t b = 0; b < q.Bezuege.size(); ++b)
-            k.Bezuege[b] = abbilden(q.Bezuege[b]);
-    }
+        UebertrageInhalt(kopien, q, *kopie.Slots_[i]);
+    }
+    // The display order can be copied as it is because each copy takes the same slot as its
+    // source. It replaces the order that Neu has entered.
+    kopie.Reihenfolge_ = quelle.Reihenfolge_;
+    // The exchange cannot throw. The former elements of ziel are destroyed together with kopie.
+    ziel.Slots_.swap(kopie.Slots_);
+    ziel.Reihenfolge_.swap(kopie.Reihenfolge_);
+    std::swap(ziel.Anzahl_, kopie.Anzahl_);
+    std::swap(ziel.Zaehler_, kopie.Zaehler_);
 }
 
 } // namespace kalvorin
